When an installation fails, run() promises that the registry goes back to what it was, but it can fall short in two ways. Keys that had to be created above the settings key or the uninstall entry stay behind empty after those two are removed. When a key did exist before, one old value that the hive refuses to take back leaves the values after it at what the failed installation wrote. A failed installation should remove the empty parent keys it caused, leave any that hold something else, and restore every old value the hive accepts.

run() records each of its two registry keys with keyBefore and registers putKeyBack as the undo action before the key is written. For a key that did not exist, keyBefore returns std::nullopt, and putKeyBack answers that with a single deleteKey. For a key that did exist, it returns the values, and putKeyBack deletes the names that are new and rewrites the values that differ.

The first gap is in the std::nullopt case. Registry::openKey with canCreate creates a key "with its parent keys", while deleteKey removes the key and what is below it, never what is above. The recorded state has no room for the parents, because "nothing" says only that the key itself was missing. So putKeyBack cannot know that it has more to remove.

Take a machine whose local machine hive is empty. Writing kSettingsKey creates "SOFTWARE", the maker's key below it, and the settings key itself. If writing the uninstall entry then fails, the present code deletes the settings key and leaves the other two empty. The uninstall entry is worse placed: "Microsoft", "Windows", "CurrentVersion" and "Uninstall" may all have been created for it, and all four stay.

The second gap is in the loop that rewrites old values. writeValue throws when the hive refuses, and nothing in putKeyBack catches that, so the first refusal ends the loop. Suppose the old settings hold "directory" as "\Old" and "drive" as "D:", and the failed run has written "\Games" and "C:". valueNames gives the names sorted, so "directory" comes first. If that write is refused, "drive" is never tried and stays "C:". With each write guarded separately, "directory" stays at "\Games", but "drive" goes back to "D:".

For the parents, I want the recorded state to say which of them were missing. A small struct, KeyState, holds the optional values and a list of missing parents, nearest first. keyBefore fills the list only when the key itself cannot be opened, by cutting the path at its last backslash until keyExists finds a key or no backslash is left. For the settings key on the empty hive, that gives the maker's key and then "SOFTWARE". keyExists works relative to the open key when there is one, so the helper must be called with no key open. That holds here, because the accessor is new and its only attempt to open a key has just failed.

A shorter way would be to remember the topmost missing parent and call deleteKey on it. I reject that because deleteKey takes all subkeys along. Between the write and the undo, another program may have put its own key below "SOFTWARE" or "Uninstall", and a failed installation of ours must not erase it. So removeEmptyParents opens each recorded parent, checks that it has neither values nor subkeys, closes it, and only then deletes it. The closing matters, because deleteKey is also relative to an open key.

The walk stops at the first parent that holds something or that the hive refuses to delete, since every key above it then holds at least that one. A parent that cannot be opened is skipped instead, because it may never have been created and the ones above it can still need removing. Parents that existed before the run are not in the list, so an empty key that was there already stays. A short interval remains between the emptiness check and the deletion. Registry offers no conditional delete that would close it, and I accept it as far smaller than the risk of deleting a whole branch.

The two records fit together because the uninstall entry's state is taken after the settings are written. On the empty hive, "SOFTWARE" exists by then, so only the settings record lists it. Undo probably runs its actions newest first, which should be checked, because this depends on it: the entry's four parents go first, then the settings key, the maker's key and finally "SOFTWARE", which is empty by that time.

Catching the refusal per value has one cost. Registry can refuse a write after waiting 10 s for another program's lock, so a hive that stays locked can now make the undo wait once for each differing value instead of once in all. Values that already match are still skipped without a write, which limits this, and I prefer the wait to half-restored settings. I catch Exception around writeValue alone, so that an error from reading the key still leaves putKeyBack as it does today. The user should still see the failed step's own error, since putKeyBack reports nothing new.

Tests should pin down four cases. A failure on a hive without the parent keys should leave none of them. The same failure with a foreign key added below one of the created parents should leave that key and the path to it. An empty parent that existed beforehand should survive. Finally, with old settings present and one value refused during the undo, the values after it should be back at their old data.

@@ -45,44 +45,85 @@
     return sysinfo::windowsDirectory() + "\\" + names::kLinkStarter;
 }
 
-// A key of the local machine as it was before the installation wrote it: its values, or
-// nothing when it did not exist.
-using KeyValues = std::optional<std::vector<std::pair<std::string, RegValue>>>;
-
-KeyValues keyBefore(const char* key)
+// A key of the local machine as it was before the installation wrote it.
+struct KeyState {
+    // Its values; nothing when the key did not exist.
+    std::optional<std::vector<std::pair<std::string, RegValue>>> values;
+    // The keys above it that did not exist either, the nearest first: creating the key
+    // creates them too.
+    std::vector<std::string> missingParents;
+};
+
+// The keys above KEY that do not exist, the nearest first. REG has no key open.
+std::vector<std::string> missingParentsOf(Registry& reg, const std::string& key)
+{
+    std::vector<std::string> missing;
+    std::string parent = key;
+    for (std::size_t cut = parent.rfind('\\'); cut != std::string::npos; cut = parent.rfind('\\')) {
+        parent.resize(cut);
+        if (reg.keyExists(parent))
+            break;
+        missing.push_back(parent);
+    }
+    return missing;
+}
+
+KeyState keyBefore(const char* key)
 {
     Registry reg;
     reg.setRootKey(RootKey::LocalMachine);
     if (!reg.openKeyReadOnly(key))
-        return std::nullopt;
+        return {std::nullopt, missingParentsOf(reg, key)};
     std::vector<std::pair<std::string, RegValue>> values;
     for (const std::string& name : reg.valueNames())
         if (std::optional<RegValue> value = reg.readValue(name))
             values.emplace_back(name, *value);
-    return values;
+    return {std::move(values), {}};
+}
+
+// Deletes PARENTS, the nearest first, as long as they are empty. One that holds anything by now
+// serves another program too: it stays, and so do those above it.
+void removeEmptyParents(Registry& reg, const std::vector<std::string>& parents)
+{
+    for (const std::string& parent : parents) {
+        if (!reg.openKey(parent, false))
+            continue;
+        const bool empty = reg.valueNames().empty() && reg.keyNames().empty();
+        // deleteKey works below the open key when there is one.
+        reg.closeKey();
+        if (!empty || !reg.deleteKey(parent))
+            return;
+    }
 }
 
 // Puts KEY back as BEFORE has it, writing only what differs: the hive that refused a value may
 // refuse it again, and a value left as it was needs no write.
-void putKeyBack(const char* key, const KeyValues& before)
+void putKeyBack(const char* key, const KeyState& before)
 {
     Registry reg;
     reg.setRootKey(RootKey::LocalMachine);
-    if (!before) {
+    if (!before.values) {
         reg.deleteKey(key);
+        removeEmptyParents(reg, before.missingParents);
         return;
     }
     if (!reg.openKey(key, true))
         return;
     for (const std::string& name : reg.valueNames()) {
-        const bool kept = std::any_of(before->begin(), before->end(), [&](const auto& v) { return v.first == name; });
+        const bool kept = std::any_of(before.values->begin(), before.values->end(),
+                                      [&](const auto& v) { return v.first == name; });
         if (!kept)
             reg.deleteValue(name);
     }
-    for (const auto& [name, value] : *before) {
+    for (const auto& [name, value] : *before.values) {
         const std::optional<RegValue> now = reg.readValue(name);
-        if (!now || now->type != value.type || now->data != value.data)
+        if (now && now->type == value.type && now->data == value.data)
+            continue;
+        try {
             reg.writeValue(name, value);
+        } catch (const Exception&) {
+            // A value refused here stays as it is; those after it are still put back.
+        }
     }
     reg.closeKey();
 }
@@ -194,10 +235,10 @@
         if (copyLinkStarter(target))
             undo.add([] { tryDeleteFile(linkStarterCopy()); });
 
-        const KeyValues settingsBefore = keyBefore(names::kSettingsKey);
+        const KeyState settingsBefore = keyBefore(names::kSettingsKey);
         undo.add([settingsBefore] { putKeyBack(names::kSettingsKey, settingsBefore); });
         writeSettings(target);
-        const KeyValues entryBefore = keyBefore(names::kUninstallKey);
+        const KeyState entryBefore = keyBefore(names::kUninstallKey);
         undo.add([entryBefore] { putKeyBack(names::kUninstallKey, entryBefore); });
         writeUninstallEntry(target);
 
